Contour classification leaves old results behind. When it runs, it writes the outer or hole parity only for contours on the layers it takes. A contour that got a parity earlier, and whose layer is no longer a cut or dot layer, keeps that value, and so do all contours when no such layer is left. The leads and the offset then read an answer that no longer belongs to the drawing. After a new classification, contours it does not take should read as unclassified (-1), like contours that never had a parity. Points stay as they are.

ClassifyContours decides which layers count, and ClassifyTogether nests the contours on them and lets nest.Walk write the parity into user-data slot 9. The loop in ClassifyTogether skips an entity whose layer is not taken with a bare continue, so whatever slot 9 held before stays there. When no cut or dot layer is found, any is false and ClassifyTogether is not called at all, yet m_classified still becomes true and the function returns true. In both cases the classification is recorded as current while some contours still carry the result of an earlier one.

This matters because a parity looks the same whether it is fresh or stale. The nest documents 0 for an outer contour, 1 for a hole, alternating inwards, and -1 for the root, and a user-data slot reads -1 until it is written. The lead dialog and the prepare commands go on as soon as ClassifyContours returns true, so a true result should mean that slot 9 agrees with this run. The natural value for a contour that is not part of the run is therefore -1, the same as in a drawing that has never been classified.

Take a rectangle on cut layer 0 with a circle inside it on layer 1, also a cut layer. By layer, both are nested together: the rectangle gets 0 and the circle gets 1. Now layer 1 becomes an engraving layer, mode 1, and the classification runs again. Today the rectangle gets 0 again, while the circle is passed over and still says 1, a hole in a part it is no longer cut from. With the change the circle reads -1 and the rectangle still gets 0.

If layer 0 becomes an engraving layer too, no entry has mode 2 or 4 and any stays false. Today nothing touches the entities, so the rectangle keeps 0 and the circle keeps whatever it had. With the change the else branch fetches the drawing's entities and both end at -1. The return value is still true, so callers that test it take the same path as before.

I put the reset into the existing loop instead of clearing every contour before nesting. The loop already separates taken from skipped entities, so one walk is enough, and a taken contour gets its value from nest.Walk in any case. For the branch without layers I considered calling ClassifyTogether with an empty layer vector, which would reset everything through the same loop. That would also replace m_frame and build a nest holding only that frame, which is work for nothing, so a small loop over the entities is the plainer choice.

Both places need the same idea of which entities can carry a parity: not null, of type kGeometry, and not a point. I move that condition into MayNest, so the nesting and the reset cannot drift apart. Points are never nested here, so their slots stay untouched, as do those of texts, pictures and groups.

The write itself needs some care. user_data() on a non-const object creates the slot array when there is none yet, and most objects never need one. ForgetParity therefore asks user_value first and writes only when the answer is not -1. Since user_value also answers -1 for an index outside the slots, an object with too few slots is never written past its end. The nest writes slot 9 without going through an undo command as far as I know, which probably holds because the parity is derived data, and the reset treats it the same way.

A test should classify two nested contours on two cut layers, turn the inner layer into an engraving layer, request reclassification, and expect -1 on the inner contour and 0 on the outer one. A second case should leave no cut or dot layer and expect a true result with -1 on both. A third should put a value into slot 9 of a point and see it survive. It is also worth checking that a contour which returns to a cut layer gets its parity back, since the reset must not stand in the way of a later run.

@@ -1,5 +1,7 @@
 // Outer contour or hole: the nesting parity of every contour of the cut and
-// dot layers, written into user-data slot 9 for the leads and the offset.
+// dot layers, written into user-data slot 9 for the leads and the offset. A
+// contour the classification does not take loses the parity an earlier one
+// gave it, so that slot 9 speaks of the last classification alone.
 #include <vector>
 
 #include "cadcore/curves/geom.h"
@@ -12,6 +14,29 @@
 
 constexpr int kModeCut = 2;
 constexpr int kModeDot = 4;
+
+// The user-data slot of the nesting parity, and what it reads unwritten.
+constexpr int kParitySlot = 9;
+constexpr int kNoParity = -1;
+
+// Whether the entity is one the nest takes when its layer is classified:
+// geometry other than a point.
+bool MayNest(Dw_Drawable const* e) {
+  return e != nullptr && e->object_type() == Dw_Object::kGeometry &&
+         e->object_id() != Dw_Object::kPoint;
+}
+
+// Back to unclassified. Written only over a parity: asking for the slots to
+// change makes them for an entity that has none yet.
+void ForgetParity(Dw_Drawable& e) {
+  if (e.user_value(kParitySlot) != kNoParity) e.user_data()[kParitySlot] = kNoParity;
+}
+
+void ForgetParities(std::vector<Dw_Drawable*> const& entities) {
+  for (Dw_Drawable* e : entities) {
+    if (MayNest(e)) ForgetParity(*e);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +64,14 @@
     if (layers.size() <= at) layers.resize(at + 1, false);
     layers[at] = true;
   }
-  if (any) ClassifyTogether(by_layer ? &layers : nullptr);
+  if (any) {
+    ClassifyTogether(by_layer ? &layers : nullptr);
+  } else {
+    // Nothing to nest, but an earlier classification may have left parities.
+    std::vector<Dw_Drawable*> all;
+    source_->DrawingEntities(all);
+    ForgetParities(all);
+  }
   reclassify = false;
   m_classified = true;
   return true;
@@ -62,10 +94,11 @@
   nest.Insert(m_frame, true);
   pathorder::GeomCast as_geom;
   for (Dw_Drawable* e : all) {
-    if (e == nullptr || e->object_type() != Dw_Object::kGeometry ||
-        e->object_id() == Dw_Object::kPoint)
+    if (!MayNest(e)) continue;
+    if (!taken(e->GetColor())) {
+      ForgetParity(*e);
       continue;
-    if (!taken(e->GetColor())) continue;
+    }
     if (Dw_Geom* const g = as_geom(e)) nest.Insert(g, true);
   }
   nest.Walk(nest.FindRoot());
